When a polygon crosses one screen row more often than that row's lists can hold, the surplus span ends are discarded silently and parts of the polygon are missing with no explanation. Log a warning that gives the polygon's size, how many left and right ends were lost, and where. A polygon redrawn every frame must not flood the log, so only a loss larger than any already logged needs a line.

During scan conversion each edge appends its crossings to a per-row list, `leftCap` entries for left ends and `rightCap` for right ends. The lambdas passed to `edgeCrossings` return early for two very different reasons folded into one condition: the row lies outside the range being filled, or the row's list is already full. The first is ordinary clipping. The second loses geometry, because a span needs both of its ends, yet nothing records it. Someone looking at a textured overhead map with holes in it cannot tell this from a badly wound loop or a missing tile.

I split the condition so that only the full-list case is counted, separately for left and right ends, together with the topmost row where it happens. The report comes once, after all edges are processed. Logging inside the lambdas would be simpler, but it could emit a line per edge and per row, and none of those lines would say how much the polygon lost in total. Which crossings are kept does not change: the same calls return early as before, so the pixels stay the same.

Repetition is the main concern. The overhead map probably fills the same polygons again on every frame, so even one line per polygon would bury the rest of the log. I therefore keep the largest total loss seen so far and log only when a polygon exceeds it. That lets a worse case still show up, which a plain once-only flag would hide. The price is that a different polygon with an equal or smaller loss stays silent, which is acceptable for a capacity diagnostic. Because this is process-wide state, `resetHook` has to clear it along with `fillPolygonMode`, otherwise the outcome of a log test would depend on which tests ran before it.

Take 100 separate rectangles side by side, 400 points in all, covering rows 10 to 19, with `leftCap` and `rightCap` both 85. Each row gets 100 left and 100 right crossings, so 15 of each are refused per row. Today the function simply returns for those 300 crossings. With the change, the warning reports 400 points, 150 left and 150 right ends lost, topmost in row 10, and a capacity of 85 and 85. Filling the same polygon again adds no line, since 300 is not greater than the recorded 300. With 80 rectangles no list fills up, the total is 0, and the helper returns without logging.

A test should pin down those three outcomes: one line for the first overflow, none for the repeat, and none for a polygon that fits. It should also check that a polygon partly above or below the screen does not count its skipped rows as lost, since that is the distinction the old combined condition blurred. The totals fit easily in `int32_t`, being bounded by the number of edges times the number of rows.

@@ -18,7 +18,23 @@
 
 namespace {
 
-const TestResetHook resetHook([] { fillPolygonMode = 0; });
+// The most span ends one polygon has lost to full row lists. Only a larger loss is logged: the same
+// polygon is usually filled again every frame.
+int32_t worstEndsLost = 0;
+
+const TestResetHook resetHook([] {
+    fillPolygonMode = 0;
+    worstEndsLost = 0;
+});
+
+// Logs the span ends a polygon of n points lost to full row lists; `row` is the topmost row concerned.
+void logLostEnds(int32_t n, int32_t left, int32_t right, int32_t row, int32_t leftCap, int32_t rightCap) {
+    if (left + right <= worstEndsLost) return;
+    worstEndsLost = left + right;
+    LOG_F(LOG_WARNING,
+          "Polygon of %d points lost %d left and %d right span ends, topmost in row %d: a row holds %d and %d",
+          n, left, right, row, leftCap, rightCap);
+}
 
 // One point list: x, y and next.
 struct PointList {
@@ -245,6 +261,7 @@
         std::fill(rightCount, rightCount + rows, 0);
         int16_t* const crossings = spriteClipRows;
         const int32_t yLimit = ydim * 4096;
+        int32_t leftLost = 0, rightLost = 0, lostRow = ydim;
         for (int32_t z = n - 1; z >= 0; z--) {
             const int32_t zz = scanX1[z];
             const int32_t ya = std::clamp(scanViewY1[z], 0, yLimit),
@@ -255,18 +272,29 @@
                 edgeCrossings(scanViewX1[z], scanViewY1[z], scanViewX1[zz], scanViewY1[zz], ra, rb,
                               [&](int32_t r, int16_t c) {
                                   const int32_t row = r - top;
-                                  if (row < 0 || row >= rows || rightCount[row] >= rightCap) return;
+                                  if (row < 0 || row >= rows) return;
+                                  if (rightCount[row] >= rightCap) {
+                                      rightLost++;
+                                      lostRow = std::min(lostRow, r);
+                                      return;
+                                  }
                                   crossings[row * S + leftCap + rightCount[row]++] = c;
                               });
             } else { // upwards: left ends
                 edgeCrossings(scanViewX1[zz], scanViewY1[zz], scanViewX1[z], scanViewY1[z], rb, ra,
                               [&](int32_t r, int16_t c) {
                                   const int32_t row = r - top;
-                                  if (row < 0 || row >= rows || leftCount[row] >= leftCap) return;
+                                  if (row < 0 || row >= rows) return;
+                                  if (leftCount[row] >= leftCap) {
+                                      leftLost++;
+                                      lostRow = std::min(lostRow, r);
+                                      return;
+                                  }
                                   crossings[row * S + leftCount[row]++] = c;
                               });
             }
         }
+        logLostEnds(n, leftLost, rightLost, lostRow, leftCap, rightCap);
         // The non-power-of-two translucent loop takes its operand order from the orientation bits.
         // Without any blend table a translucent polygon is drawn masked instead of reading through null.
         const uint8_t mode = (fillPolygonMode >= 2 && !loopBlendTable) ? 1 : fillPolygonMode;
